When a code search has several partial matches, the built-in pick list offers them in one flat list, with no way to look for a word of the name. Blank criteria can make that list long. Let the user type in the pick list to narrow it by code or by words of the name, in any order and any case, and see how many items are left. Typing should work as soon as the list opens, with the arrow and page keys still moving the choice. A matching code should be preferred, and OK should be unavailable when nothing matches. Until something is typed, the same items and first choice appear as today.

The built-in pick list is `defaultPicker`. It walks the recordset, adds one `QListWidgetItem` per row with the text "code - name", stores the code under `Qt::UserRole`, selects row 0 and shows the dialog. The widgets are the list, an OK button and a Cancel button, so the only way through many rows is to scroll or to rely on what `QListWidget` does with typed letters.

That built-in keyboard search compares what is typed with the start of each item's text. The text starts with the code, so it helps someone who already knows the code. Someone who knows that code hardly needs a pick list. The person who does need it remembers a word of the name, and that word stands after " - ", where a prefix search does not reach it.

Length is a real concern here. `SearchListing` runs the "list" step with the trimmed text even when that text is blank, and by the contract of the class a blank text offers every item of the listing. For exams or doctors that is probably a long list, and it goes into a dialog of 480 by 320.

I want a find box above the list that narrows the rows already fetched. Asking `spRadio_CodeSearch` again on each keystroke would also narrow them. However, `defaultPicker` receives only a caption and a `Recordset`, so it has neither a connection nor a listing number, and the `Picker` signature is shared with the pickers that tests and the benchmark install. Filtering in memory keeps that signature and costs no round trip. The limit is that the box finds only what the server listed, which I state in the comment where the picker is called.

The next choice is between hiding items and refilling the list. Hiding keeps the items alive, but then every part that deals with rows has to skip the hidden ones: the current row, the page keys and the list's own keyboard search, which probably does not care about visibility. If the list holds only the rows on offer, its `currentItem()` is always something the user can see, and the final return of `defaultPicker` needs no change. The refill is a loop over strings in memory, which should be cheap enough for a price list.

For matching, I split the typed text on white space and require each word to occur somewhere in the shown line, ignoring case. Matching the whole line instead of code and name separately has a useful side effect: the " - " separator can be typed or pasted along with the rest without losing the row. The words are compared with `contains`, so "%" and "_" stay ordinary characters, in keeping with the literal matching the class promises for its criteria.

Take three rows: "LXR01 - Chest PA", "LXR02 - Chest Lateral" and "XR10 - Skull". Today, typing "chest lat" finds no line that starts that way, so row 0 stays selected and Enter returns LXR01, which is the wrong exam. With the find box, only the second line holds both words. The list shrinks to it, the count reads "1 of 3 items", and Enter returns LXR02.

Which row becomes current needs more thought than just taking the first. With the same rows, "xr" occurs in all three lines, so nothing is filtered out. Choosing the first shown row would leave LXR01 selected, although the text is the start of XR10. I therefore prefer a row whose code starts with the typed text, which gives XR10 here and keeps the benefit people have today from typing a code. If the row that was current also has such a code, it wins over the first one, so the choice does not jump while more letters are typed.

When no code starts with the text, the previously current row is kept if it is still on offer, and otherwise the first row is taken. Blank text follows this rule too, because the code preference applies only to text that is not empty. On opening there is no previous row, so row 0 is selected exactly as today. If the user narrows to LXR02 and then clears the box, LXR02 stays selected in the full list. To recognise the previous row I remember the source index of each list row, not its code, so two rows with an equal code are not confused.

Text that matches nothing, such as "zz", leaves the list empty. The count then reads "No item matches" and OK is disabled. Without that, pressing Enter would accept the dialog with no current item, `defaultPicker` would return `nullopt`, and `SearchListing` would set `Cancelled` although the user meant to pick something. With the default button disabled, `QDialog` does nothing on Enter, so the user can correct the text. Cancel and Escape work throughout.

The find box takes the focus when the dialog opens, because typing should narrow at once. That would cost the user the arrow keys, so an event filter on the box passes Up, Down, PageUp and PageDown to the list. Home and End stay with the box, where they move the caret. `QKeyEvent` is already included, while `QCoreApplication`, `QLabel` and `QLineEdit` have to be. If the user clicks into the list, its own prefix search still works there, over the rows on offer.

The state for this is the rows, the mapping to list rows and four widgets, so I put it in a small `QObject` subclass, `PickNarrower`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It lives on the stack after `dlg` and is therefore destroyed before the dialog's child widgets. Its text connection uses the object itself as context and ends with it.

The names `frmCodeList`, `lstCodes`, `cmdOK` and `cmdCancel` stay, along with the item text and the code under `Qt::UserRole`, because a scripted UI host probably finds and drives the dialog through them. The new widgets get the names `txtFind` and `lblCount` in the same style. Installed pickers never reach this code, since `SearchListing` calls them in place of `defaultPicker`.

A test should drive the dialog through a modal handler with the three rows above. It should check that the list opens with all rows and row 0 current, that "chest lat" leaves LXR02 and "xr" selects XR10, and that clearing the box brings every row back with the choice kept. It should also check that "zz" disables OK, that a Down key sent to the find box moves the list's current row, and that accepting after narrowing yields the narrowed code.

@@ -2,17 +2,21 @@
  * Looks up codes of several listings through the stored procedure spRadio_CodeSearch and fills the
  * record of the chosen listing. SearchListing first tries an exact match on the trimmed criteria.
  * In search mode it then lists partial matches; the choice comes from a single hit, an installed
- * picker or the built-in dialog, and a second exact lookup confirms it. fill copies the matched
- * row into the listing's record. NotFound and Cancelled tell why a search returned false.
+ * picker or the built-in dialog, whose find box narrows a long list, and a second exact lookup
+ * confirms it. fill copies the matched row into the listing's record. NotFound and Cancelled tell
+ * why a search returned false.
  */
 #include "clsCodeSearch.h"
 
 #include <db/db.h>
 #include <platform/uihost.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,38 +31,139 @@
     return p;
 }
 
-// The library's own pick list: one line per item ("code - name"), OK and
-// Cancel; Enter or a double click picks, Escape cancels.
+// One item of the built-in pick list: its code and the line that shows it.
+struct PickRow {
+    QString code;
+    QString line; // "code - name"
+};
+
+QList<PickRow> pickRows(const db::Recordset& list) {
+    QList<PickRow> rows;
+    rows.reserve(list.rowCount());
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QString code = list.textAt(i, QStringLiteral("Code"));
+        rows.append(PickRow{code, code + QStringLiteral(" - ") + list.textAt(i, QStringLiteral("Description"))});
+    }
+    return rows;
+}
+
+// Whether the line holds every word, in any order and any case. The words are literal text; no
+// words at all match every line.
+bool holdsWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Keeps the built-in pick list down to the rows that hold the words of its find box. The list is
+// refilled rather than its items hidden, so its current item is always one the user can see.
+class PickNarrower : public QObject {
+public:
+    PickNarrower(const QList<PickRow>& rows, QLineEdit* txt, QListWidget* lst, QLabel* count, QPushButton* ok)
+        : rows_(rows), txt_(txt), lst_(lst), count_(count), ok_(ok) {
+        txt_->installEventFilter(this);
+        QObject::connect(txt_, &QLineEdit::textChanged, this, [this] { narrow(); });
+        narrow();
+    }
+
+    // The keys that move through a list do so while the find box has the focus; Home and End stay
+    // with the box, where they move the caret.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == txt_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: QCoreApplication::sendEvent(lst_, event); return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Refills the list and chooses its current row: one whose code starts with the typed text
+    // (the row that was current before the first such row), else the row that was current, else
+    // the first.
+    void narrow() {
+        const QString text = txt_->text().simplified();
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int before = shown_.value(lst_->currentRow(), -1);
+        int byCode = -1;
+        int kept = -1;
+        lst_->clear();
+        shown_.clear();
+        for (int i = 0; i < rows_.size(); ++i) {
+            const PickRow& row = rows_.at(i);
+            if (!holdsWords(row.line, words)) continue;
+            auto* item = new QListWidgetItem(row.line);
+            item->setData(Qt::UserRole, row.code);
+            lst_->addItem(item);
+            const int at = lst_->count() - 1;
+            const bool startsCode = !text.isEmpty() && row.code.startsWith(text, Qt::CaseInsensitive);
+            if (startsCode && (byCode < 0 || i == before)) byCode = at;
+            if (i == before) kept = at;
+            shown_.append(i);
+        }
+        if (!shown_.isEmpty()) lst_->setCurrentRow(byCode >= 0 ? byCode : kept >= 0 ? kept : 0);
+        count_->setText(shown_.isEmpty()
+                            ? QStringLiteral("No item matches")
+                            : QStringLiteral("%1 of %2 items").arg(shown_.size()).arg(rows_.size()));
+        // Enter with nothing to pick must not close the dialog as if the user had cancelled.
+        ok_->setEnabled(!shown_.isEmpty());
+    }
+
+    QList<PickRow> rows_;
+    QList<int> shown_; // for each row of the list, its index in rows_
+    QLineEdit* txt_;
+    QListWidget* lst_;
+    QLabel* count_;
+    QPushButton* ok_;
+};
+
+// The library's own pick list: a find box, one line per item ("code - name"),
+// the number of items shown, OK and Cancel; typing narrows the list, Enter or
+// a double click picks, Escape cancels.
 std::optional<QString> defaultPicker(const QString& caption, const db::Recordset& list) {
     // The code travels in each item's UserRole data, so the shown "code - name" text is never
-    // parsed back. The first row is preselected, so OK without moving picks it; cancelling or an
-    // empty list gives nullopt.
+    // parsed back. The first row is preselected, so OK without typing or moving picks it;
+    // cancelling or an empty list gives nullopt.
     QDialog dlg;
     dlg.setObjectName(QStringLiteral("frmCodeList"));
     dlg.setWindowTitle(caption);
+    // Created before the list, so that Tab goes from the find box to the list.
+    auto* txt = new QLineEdit(&dlg);
+    txt->setObjectName(QStringLiteral("txtFind"));
+    txt->setPlaceholderText(QStringLiteral("Code or words of the name"));
+    txt->setClearButtonEnabled(true);
+    auto* find = new QLabel(QStringLiteral("&Find:"), &dlg);
+    find->setBuddy(txt);
     auto* lst = new QListWidget(&dlg);
     lst->setObjectName(QStringLiteral("lstCodes"));
-    for (int i = 0; i < list.rowCount(); ++i) {
-        auto* item = new QListWidgetItem(list.textAt(i, QStringLiteral("Code")) + QStringLiteral(" - ") +
-                                         list.textAt(i, QStringLiteral("Description")));
-        item->setData(Qt::UserRole, list.textAt(i, QStringLiteral("Code")));
-        lst->addItem(item);
-    }
-    if (lst->count() > 0) lst->setCurrentRow(0);
+    auto* count = new QLabel(&dlg);
+    count->setObjectName(QStringLiteral("lblCount"));
     auto* ok = new QPushButton(QStringLiteral("&OK"), &dlg);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
+    // Fills the list now and again whenever the find box changes; it goes before the dialog does.
+    const PickNarrower narrower(pickRows(list), txt, lst, count, ok);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), &dlg);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
     QObject::connect(lst, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(&dlg);
+    auto* search = new QHBoxLayout;
+    search->addWidget(find);
+    search->addWidget(txt);
+    layout->addLayout(search);
     layout->addWidget(lst);
+    txt->setFocus();
     layout->addLayout(buttons);
     dlg.resize(480, 320);
     if (ui::host().showModal(&dlg) != QDialog::Accepted || !lst->currentItem()) return std::nullopt;
@@ -177,7 +282,8 @@
     }
     const db::Recordset list = run("list", text);
     if (list.isEmpty()) return notFound();
-    // One partial match is the item; several are offered in the pick list.
+    // One partial match is the item; several are offered in the pick list. The built-in list's
+    // find box narrows these rows only: an item the server did not list needs a new search.
     const Picker& p = pickerSlot();
     const std::optional<QString> picked = list.rowCount() == 1
                                               ? std::optional<QString>(list.textAt(0, QStringLiteral("Code")))
